The online-status report reads each device-table value into a fixed buffer, and a value that is too long is cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, as it can with a long device name in a non-Latin script, the text ends in a broken character. The JSON document sent to the agent is then not valid UTF-8, so the agent may refuse it. A cut value should lose the broken character at its end, in the report and in the diagnostic line alike. Values that end in a whole character must stay as they are.

read_value hands json_get_device_value a buffer and its size, then writes a terminator into the last byte. That keeps the text inside the buffer, but both the reader's limit and the terminator count bytes. The name has 64 bytes in DeviceEntry, so at most 63 bytes of text survive, wherever byte 63 happens to fall. For ASCII this is harmless. For UTF-8, where a character can take up to four bytes, the text can end in a lead byte whose continuation bytes are gone.

This matters because these texts feed a JSON document, and JSON exchanged between programs is expected to be UTF-8. cJSON copies bytes above 0x7F through when it prints a string, so it would not repair the tail. How the agent reacts is its own affair, but a strict parser would probably reject the whole document rather than one member. In that case a device would miss its online report only because its name is long.

Take a name made of "é" repeated 40 times, which is 80 bytes of C3 A9 pairs. With a reader that copies up to its limit, the present code keeps 63 bytes: 31 whole characters and a lone C3 at index 62. The new code finds that C3 announces two bytes while only one is present, and puts the terminator at index 62. The result is 31 whole characters in 62 bytes. A name of 80 ASCII letters still gives 63 letters, since its last byte is a complete character.

I do the check in read_value rather than only on the name. All four fields of DeviceEntry are cut by the same rule there, so one call covers them, and the text is already sound before anything prints or sends it. The consequence is that the diagnostic line shows the shortened text too, which I prefer to a log that disagrees with the report. Enlarging the name buffer would only move the cut to another length, and it would also change what is sent for long ASCII names.

Only a text that fills its buffer can have been cut, so the check runs only when the length equals Size - 1. A shorter value is left untouched, even if the table itself holds odd bytes. A full buffer does not prove a cut, however: "255.255.255.255" is exactly 15 characters and fills the ip field. It ends in an ASCII digit, so it passes through unchanged. A value that fits exactly but already ends in a broken character loses that tail as well, which is the right outcome for the document.

To find the last character, drop_cut_character steps back from the end over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. It then compares the bytes present with the length the lead byte announces. If the byte it stops at is not the lead of a multi-byte character, utf8_length answers 1 and nothing is removed. A full buffer of stray continuation bytes therefore stays as it is. The aim is to undo damage done by the cut, not to validate the router's data.

I keep the byte tests explicit instead of using mbrlen or its relatives. Those depend on the locale, and the library runs inside a host process whose locale it does not control. In the POSIX locale they would not recognise UTF-8 at all. The one extra header is cstring, for strlen. The comments on DeviceEntry and read_device_entry should also say how an overlong value is treated, since the sizes in the struct decide where it is cut.

Tests should pin down names whose 63-byte limit falls after the first byte of a two-byte character, after the first and second of a three-byte one, and after each of the first three of a four-byte one. Beside them belongs a name whose last whole character ends exactly at byte 63, which must survive complete. A long ASCII name and a 15-character address should come out the same as today. Existing checks with long names probably use plain letters, but that is worth confirming.

@@ -11,10 +11,13 @@
 #include "selvar.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace selvar {
 namespace {
 
+// One device's texts, each cut to fit its buffer. The table is JSON, so they
+// are read as UTF-8.
 struct DeviceEntry {
     char name[64];
     char mac[32];
@@ -22,13 +25,42 @@
     char interface[16];
 };
 
+constexpr int kLongestUtf8 = 4;  // bytes in one character
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that `first` begins; 1 for a byte that begins
+// no multi-byte character.
+int utf8_length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Ends `text` (`length` > 0 bytes long) before its last character when that
+// character lacks bytes. Any other text stays as it is, malformed or not.
+void drop_cut_character(char *text, int length) {
+    int start = length - 1;
+    while (start > 0 && length - start < kLongestUtf8 && is_utf8_continuation(text[start]))
+        --start;
+    if (length - start < utf8_length(text[start])) text[start] = '\0';
+}
+
 template <int Size>
 void read_value(int device, const char *key, char (&buffer)[Size]) {
     json_get_device_value(device, key, buffer, Size);
     buffer[Size - 1] = '\0';  // whatever the reader did, the text ends here
+    // Only a text that fills the buffer can have been cut.
+    const int length = static_cast<int>(std::strlen(buffer));
+    if (length == Size - 1) drop_cut_character(buffer, length);
 }
 
-// A key missing from the table leaves its text empty.
+// A key missing from the table leaves its text empty; a value too long for
+// its buffer is cut, and loses the character that the cut went through.
 void read_device_entry(int device, DeviceEntry &entry) {
     entry = DeviceEntry{};
     json_init(kDeviceTable);
